Delete and Rename in the file list read the folder again and then leave the user without a place: nothing selects the renamed file, marks where the deleted files were, or scrolls back. In a long folder that means searching again after each command. After Rename, a file that was selected should be selected under its new name and be in view. After Delete, selected files that still exist, for instance because the job was cancelled, should be selected again. If the current file is gone, its nearest remaining neighbour becomes current but not selected, so a second Delete removes nothing unintended.

Both storage commands of the list end the same way. DeleteFiles and RenameFile each call m_folderView->RefreshFolder(m_folder, true, true, nullptr) when there is a folder view and a folder, and neither does anything after that call. The forced refresh lists the folder again, and the list rebuilds its rows from the result. Rebuilding probably goes through a model reset, and a reset drops the selection and the current index that the views share.

Even if the rebuild kept something, it could not keep the right thing in these two cases. A renamed file comes back as a file with another name, so nothing ties the new row to the old one unless the command says so. A deleted file has no row at all, and only the order of the rows before the command tells which file was next to it. This knowledge exists in the two commands, so the remedy belongs here.

The place has to be remembered by name. Row numbers shift when files go away or when a new name sorts elsewhere, and a FileItem pointer belongs to the folder tree, which may destroy the record during the refresh. Names are safe to copy, and a file name identifies a row within one folder. In the raw listing the name is the whole key, which works just as well.

I therefore add a small local class, ListPlace, which copies the names of all rows in display order, the set of selected names, the current row and the two scroll bar values. Its ReadAgain does the refresh that both commands do today and then restores the place. A pair of new member functions on CFileView would be the other obvious shape, but it would need new declarations in the class, while the public accessors Model, SelectionModel, CurrentControl, CurrentFolder and FolderView already give everything required.

For Delete, I considered tracking which paths RunDelete finished and selecting the rest. That duplicates what the new listing already says, and it can be wrong: an operation may report a failure after the object itself is gone. Selecting every previously selected name that is still listed covers a failure, a cancel and the key object that DeleteFiles takes out of its paths, all with one rule. After a complete deletion no selected name is left, so the selection stays empty.

The neighbour that takes over as current row is deliberately not selected. Selecting it, as some file managers do, would arm the Delete command for a file the user never chose. Setting it with QItemSelectionModel::NoUpdate gives the arrow keys a starting point and leaves the selection alone.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current at row 2. If both are deleted, the present code refreshes and stops. The new code searches the old names from row 2 downwards, does not find c.txt, finds d.txt, and makes its new row 1 current with nothing selected. If the user cancels after b.txt is deleted, the listing holds a.txt, c.txt and d.txt. Then c.txt is selected again and current at row 1, so pressing Delete again continues the job. If d.txt had been the last file and also deleted, the search would turn upwards and end at a.txt.

For Rename, take the same folder sorted by name with only b.txt selected and current, and the text "z.txt" typed with a blank after it. At present the result of RenameRemoteItem is ignored and the list is simply read again. In the new code a result of 0 replaces b.txt by z.txt in the remembered names and in the remembered selection, so after the refresh row 3 is selected, current and scrolled into view. Any other result leaves the remembered names as they are, so b.txt is selected again and the user can retry.

The new name must be the one the list will show, not the raw text of the editor. RenameRemoteItem trims the name and, for a raw key, reads a backslash as a slash, so ListedName does the same. A result of 0 can also mean that nothing had to be done. If the trimmed text is empty, I keep the old name, because replacing it by an empty one would lose a file that is still there. A new name that the list does not show, such as one beginning with a dot while hidden files are off, is simply not found, and the nearest neighbour becomes current.

There is one subtle case: editing can end because the user clicks on another row, and that click may already have moved the selection when RenameFile runs. The place is taken at the start of RenameFile, and the rename changes the selected set only if the old name is in it. The file the user clicked on therefore stays selected, and the renamed one is not forced into the selection.

BeginRename needs a small addition for the same reason. It can fall back to the first selected row when the current row is not selected, and in that situation the remembered current row would be some other file. Making the edited row current before the editor opens means that the list follows the renamed file afterwards. The selection itself does not change through that call.

Scrolling takes two steps. After the rows are replaced, the scroll bars have no valid range until the view has laid them out, and scrollTo forces that layout. So Restore scrolls to the current row first, sets both bars back to their old values, and calls scrollTo once more, which moves the view only if the current row lies outside it. Both bars matter because the list mode may scroll sideways. Adjacent selected rows are merged into one QItemSelectionRange, which keeps a large restored selection cheap.

The refresh can fail, or the list can end up on another folder. In the first case the list is probably empty, every lookup misses, and Restore stops before it touches the current index. In the second case the comparison of CurrentFolder with the folder noted at the beginning prevents old names from selecting rows in the wrong folder. The failure texts set through ActionFailure stay as they are, and the refresh still runs while that object lives, so a failed listing is reported as before.

Tests should pin down the visible outcome through SelectionModel and Model. Useful cases are a complete deletion in the middle and at the end of the list, a deletion that fails on its second file, a rename that changes the sort position, a refused rename, and a rename committed while another row is selected. The complete deletion should check both that the expected neighbour is current and that no row is selected, since the second half is what protects the user's files.

@@ -1,5 +1,6 @@
 // The file list's storage commands: Delete, Rename by in-place editing, the
 // commands it forwards to the folder tree, and the list's context menu.
+// Delete and Rename read the folder again and keep the user's place in it.
 #include "FileView.h"
 
 #include "ActionFailure.h"
@@ -17,9 +18,12 @@
 #include "Wrappers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 
 #include <functional>
@@ -96,6 +100,119 @@
     return QStringLiteral("Do you want to delete these %1 files?").arg(paths.size());
 }
 
+// The name the list gives a file renamed to text, as RenameRemoteItem reads
+// it: without the blanks around it and, for a raw key, with "/" for "\".
+QString ListedName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (IsRawListing())
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The user's place in the list, by name: the selected files, the current
+// row and how far the list is scrolled. Reading the folder again makes all
+// rows anew, so a command takes the place before it starts and has it
+// restored with the new rows.
+class ListPlace {
+public:
+    explicit ListPlace(CFileView *view)
+        : m_view(view), m_folder(view->CurrentFolder())
+    {
+        for (const FileItem *item : view->Model()->Items())
+            m_names << item->name;
+        const QModelIndexList selected = view->SelectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_selected.insert(m_names.value(index.row()));
+        m_currentRow = view->SelectionModel()->currentIndex().row();
+        const QAbstractItemView *control = view->CurrentControl();
+        m_scroll = QPoint(control->horizontalScrollBar()->value(), control->verticalScrollBar()->value());
+    }
+
+    // The file will be listed under its new name. It is selected then only
+    // if it is now: the user may have clicked on another one meanwhile.
+    void Renamed(const QString &oldName, const QString &newName)
+    {
+        const qsizetype row = m_names.indexOf(oldName);
+        if (row >= 0)
+            m_names[row] = newName;
+        if (m_selected.remove(oldName))
+            m_selected.insert(newName);
+    }
+
+    // Lists the shown folder again and goes back to the place in it.
+    void ReadAgain()
+    {
+        if (!m_view->FolderView() || !m_view->CurrentFolder())
+            return;
+        m_view->FolderView()->RefreshFolder(m_view->CurrentFolder(), true, true, nullptr);
+        // The names say nothing about another folder.
+        if (m_view->CurrentFolder() == m_folder)
+            Restore();
+    }
+
+private:
+    void Restore()
+    {
+        const CFileListModel *model = m_view->Model();
+        QHash<QString, int> rows;
+        QItemSelection selection;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->ItemAt(row)->name;
+            rows.insert(name, row);
+            if (!m_selected.contains(name))
+                continue;
+            // Neighbouring rows make one range.
+            const QModelIndex index = model->index(row, CFileListModel::kNameColumn);
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+            else
+                selection.append(QItemSelectionRange(index));
+        }
+        m_view->SelectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        const int row = CurrentRow(rows);
+        if (row < 0)
+            return;
+        // Current, but not selected by this: a second Delete must not take
+        // the neighbour of the files deleted.
+        const QModelIndex current = model->index(row, CFileListModel::kNameColumn);
+        m_view->SelectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The first call lays the new rows out, which gives the scroll bars
+        // their range; the second moves only when the row is out of sight.
+        QAbstractItemView *control = m_view->CurrentControl();
+        control->scrollTo(current);
+        control->horizontalScrollBar()->setValue(m_scroll.x());
+        control->verticalScrollBar()->setValue(m_scroll.y());
+        control->scrollTo(current);
+    }
+
+    // The new row of the current file; when it is gone, that of the next
+    // file below it that is left, else of the nearest above it; -1: none.
+    int CurrentRow(const QHash<QString, int> &rows) const
+    {
+        if (m_currentRow < 0)
+            return -1;
+        for (qsizetype i = m_currentRow; i < m_names.size(); ++i) {
+            if (rows.contains(m_names[i]))
+                return rows.value(m_names[i]);
+        }
+        for (qsizetype i = m_currentRow - 1; i >= 0; --i) {
+            if (rows.contains(m_names[i]))
+                return rows.value(m_names[i]);
+        }
+        return -1;
+    }
+
+    CFileView *m_view;
+    const FolderItem *m_folder;   // only compared, never read
+    QStringList m_names;          // of all rows, in display order
+    QSet<QString> m_selected;
+    int m_currentRow = -1;
+    QPoint m_scroll;
+};
+
 } // namespace
 
 void CFileView::SetUpCommands()
@@ -170,6 +287,8 @@
         return;
     if (MessageService::AskBeforeDestroying(window(), DeleteFilesQuestion(paths)) != QMessageBox::Yes)
         return;
+    // What is still there afterwards (Cancel, a failure) is selected again.
+    ListPlace place(this);
     WaitCursor wait;
     ActionFailure action{QString()};
     {
@@ -187,8 +306,7 @@
         dlg.Close();
     }
     action.SetWhat(QStringLiteral("The files were deleted, but the list was not read again."));
-    if (m_folderView && m_folder)
-        m_folderView->RefreshFolder(m_folder, true, true, nullptr);
+    place.ReadAgain();
 }
 
 void CFileView::BeginRename()
@@ -205,7 +323,11 @@
             return;
         index = rows.first();
     }
-    CurrentControl()->edit(m_model->index(index.row(), CFileListModel::kNameColumn));
+    // The edited row becomes the current one, so that the list stays with
+    // the file when it comes back under its new name.
+    const QModelIndex nameIndex = m_model->index(index.row(), CFileListModel::kNameColumn);
+    SelectionModel()->setCurrentIndex(nameIndex, QItemSelectionModel::NoUpdate);
+    CurrentControl()->edit(nameIndex);
 }
 
 void CFileView::RenameFile(const QModelIndex &index, const QString &text)
@@ -213,11 +335,15 @@
     const FileItem *item = index.isValid() ? m_model->ItemAt(index.row()) : nullptr;
     if (!item || !m_connection)
         return;
-    ActionFailure action(QStringLiteral("%1 was not renamed.").arg(item->name));
+    const QString oldName = item->name;
+    const QString newName = ListedName(text);
+    ActionFailure action(QStringLiteral("%1 was not renamed.").arg(oldName));
+    ListPlace place(this);
     Storage().BeginUploadTransaction(m_connection);
-    RenameRemoteItem(m_connection, CommandPath(item), text, AS3_ITEM_FILE);
-    if (m_folderView && m_folder)
-        m_folderView->RefreshFolder(m_folder, true, true, nullptr);
+    // Not renamed, or nothing to rename to: the place is at the old name.
+    if (RenameRemoteItem(m_connection, CommandPath(item), text, AS3_ITEM_FILE) == 0 && !newName.isEmpty())
+        place.Renamed(oldName, newName);
+    place.ReadAgain();
 }
 
 void CFileView::OnContextMenu(QAbstractItemView *control, const QPoint &pos)
